Ctrl+Up and Ctrl+Down move the selected rows one place per press, and each press is an Undo step of its own. Taking a row to the far end of a long list therefore costs many presses and crowds older edits out of Undo.

Ctrl+Home should bring the selected rows together at the top and Ctrl+End at the bottom, keeping their order, scrolling there and counting as one Undo step. Rows already there should leave no step. With Shift held, both keys stay the list's own.

Any such move, short or long, should write each affected row just once.

The key handler offers two ways to move rows, Ctrl+Up and Ctrl+Down, and both call the button handlers, which move the selection by one place. Nothing in its chain of branches reacts to Home or End. Taking the last of two hundred rows to the top means 199 presses of Ctrl+Up.

The cost is not only in key presses. `applyMove` ends by calling `recordReorder`, so every press is recorded separately. The Undo history holds at most 50 steps, so a long walk through the list pushes out whatever was recorded before it, such as a removal the user may still want back. A long move has to be one operation in the history as well as one gesture.

The way a move is carried out also stands in the way. `swapRows` reads two whole rows and writes two whole rows, and `applyMove` calls it once per entry of `plan.swaps`. Each entry exchanges neighbours only. Expressed in that form, taking several rows to the far end of the list would need an exchange for every place each row travels, and every exchange rewrites complete rows.

The useful part is already there: `applyMove` keeps an `order` list beside the exchanges, because `recordReorder` wants the old positions from the top. That list describes the final result completely. So I make the order the description of a move, together with the selection afterwards, and let the writing follow from it. A small struct, `RowReorder`, holds the two.

For the one-place moves, `reorderOf` replays `plan.swaps` on the positions alone, with the same `std::swap` that the present loop uses. The resulting order is the one recorded today, and the selection is still `plan.selection`. I keep `planMoveUp` and `planMoveDown` as the authority on what a one-place move does, including at the edges, and I do not derive their selection from the order.

For the long moves, `reorderToEdge` starts from the unchanged order and applies `std::stable_partition`. For the top, the selected rows go first; for the bottom, the unselected rows go first. Stability matters here, because both groups must keep their internal order. The new selection is then read off by looking up each moved row's old flag.

`rewriteRows` replaces the exchanges. It collects the positions whose row changes, reads all the rows they will receive, and only then writes them. Reading and writing in a single pass would be wrong, since a position that has been overwritten may still be the source for another one. Holding the affected rows in memory for the length of a move is a modest price, as a row is a handful of texts and numbers.

Take five rows A, B, C, D, E with B and D selected. Today Ctrl+Home matches no branch in the handler, so the order stays A, B, C, D, E. With the new code the order becomes 1, 3, 0, 2, 4, so the list reads B, D, A, C, E and its first two rows are selected. Ctrl+End on the original list gives 0, 2, 4, 1, 3, which reads A, C, E, B, D with the last two rows selected.

Now take the same five rows with B, C and D selected, and press Ctrl+Up. The plan exchanges positions 0 and 1, then 1 and 2, then 2 and 3. The present code makes three calls to `swapRows`, which is six row reads and six row writes, and A is rewritten at every step. The new code arrives at the order 1, 2, 3, 0, 4, so it reads four rows and writes four. Both end with B, C, D, A, E.

The list view does have `dropSelectedRowsAt`, which gathers the selected rows at a destination, and I considered calling it for the two long moves. It goes through the view's reordering, which carries the focus mark along with its row, whereas `applyMove` leaves the mark at its position and lets the key that follows act on it. I prefer that all keyboard moves share one path and treat the focus mark alike. The same path also cures the repeated writing in the one-place moves, which the view's method would not touch.

The handler's comment says that the key goes on to the list, and that stays true. The list probably answers Ctrl+Home and Ctrl+End by putting the focus mark on the first or last row, which is where the moved rows now are. I do not rely on it for scrolling: after a move the code calls `scrollToTop` or `scrollToBottom` itself, so the user sees where the rows went even if the mark was already at that end.

Shift needs care. Ctrl+Up ignores Shift today, and I leave that alone. Ctrl+Shift+Home and Ctrl+Shift+End, however, are usual selection keys, and rearranging rows under someone who is extending a selection would be a nasty surprise. The new branches therefore require Ctrl without Shift. Plain Home and End are unaffected too. Ctrl+Home with rows selected does change its meaning, since it now moves those rows, and that is the purpose of the work.

A move that changes nothing must not cost an Undo step. In `moveSelectionToEdge` the order is checked with `std::is_sorted`: if it is still ascending, every row is where it was and the function stops before `applyMove`. This one test covers an empty list, no selection, everything selected, and rows that already sit together at the wanted edge. The read-only check at the start of the handler comes before all of the branches, so a running job blocks the new keys as it blocks the others.

Tests should pin the B and D example in both directions, with contents and selection, and show that one Undo restores the order and selection. They should also check that a second Ctrl+Home adds no step, that Ctrl+Shift+Home leaves the row order alone, and that a read-only list ignores both keys. For the shared path, a Ctrl+Up on a block of three rows should still give the result above. Every column of the moved rows is worth comparing, because a mistake in the read-then-write order would show up as a duplicated row.

@@ -4,6 +4,10 @@
 // one call (see ListSelection.h). The list does not repaint while a handler rewrites it; it
 // repaints once at the end. Every move, removal, clear and sort is recorded in the list's Undo
 // steps.
+//
+// A move, by one place or to an edge of the list, is first worked out as a new order of the rows
+// and then written to the list in one go: it is one Undo step however far the rows go, and each
+// row whose place changes is written once.
 #include "app/Main.h"
 #include "tasklist/ListEditing.h"
 #include "tasklist/ListSelection.h"
@@ -15,7 +19,9 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,32 +30,80 @@
     return *TaskListView::of(w.ltvTask);
 }
 
-void swapRows(TMainForm& w, int a, int b)
-{
-    ltvItemData first;
-    ltvItemData second;
-    w.GetTaskRow(a, rfAll, first);
-    w.GetTaskRow(b, rfAll, second);
-    w.SetTaskRow(a, rfAll, second);
-    w.SetTaskRow(b, rfAll, first);
-}
-
-// Makes the exchanges of a move in their order, then moves the selection along.
-void applyMove(TMainForm& w, const QList<bool>& selected, const RowMovePlan& plan)
+enum class ListEdge
+{
+    Top,
+    Bottom
+};
+
+// The outcome of a move.
+struct RowReorder
+{
+    // The rows' new order: their old positions, from the top.
+    QList<int> order;
+    // The selection afterwards, one flag per position.
+    QList<bool> selection;
+};
+
+QList<int> unchangedOrder(qsizetype rows)
+{
+    QList<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// A move by one place: the plan's exchanges in their order, made on the positions alone.
+RowReorder reorderOf(const RowMovePlan& plan)
+{
+    RowReorder move{unchangedOrder(plan.selection.size()), plan.selection};
+    for (int p : plan.swaps)
+        std::swap(move.order[p], move.order[p + 1]);
+    return move;
+}
+
+// A move to an edge: the selected rows come together there; they and the other rows each keep
+// the order they had among themselves.
+RowReorder reorderToEdge(const QList<bool>& selected, ListEdge edge)
+{
+    const bool selectedFirst = edge == ListEdge::Top;
+    RowReorder move;
+    move.order = unchangedOrder(selected.size());
+    std::stable_partition(move.order.begin(), move.order.end(),
+                          [&](int row) { return selected[row] == selectedFirst; });
+    move.selection.reserve(selected.size());
+    for (int row : std::as_const(move.order))
+        move.selection.append(selected[row]);
+    return move;
+}
+
+// Writes the rows in their new order, touching only the positions whose row changes.
+void rewriteRows(TMainForm& w, const QList<int>& order)
+{
+    QList<int> changed;
+    for (int position = 0; position < order.size(); ++position) {
+        if (order[position] != position)
+            changed.append(position);
+    }
+    // Every row is read before the first is written: a position written to may be the old
+    // place of a row that goes elsewhere.
+    QList<ltvItemData> rows(changed.size());
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        w.GetTaskRow(order[changed[i]], rfAll, rows[i]);
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        w.SetTaskRow(changed[i], rfAll, rows[i]);
+}
+
+// Writes a move to the list, then moves the selection along; the focus mark keeps its position.
+void applyMove(TMainForm& w, const QList<bool>& selected, const RowReorder& move)
 {
     const int current = currentRow(w.ltvTask);
-    QList<int> order(selected.size());
-    std::iota(order.begin(), order.end(), 0);
     {
         ListRepaintPause pause(w.ltvTask);
-        for (int p : plan.swaps) {
-            swapRows(w, p, p + 1);
-            std::swap(order[p], order[p + 1]);
-        }
-        if (plan.selection != selected)
-            setSelectedRowFlags(w.ltvTask, plan.selection);
-    }
-    view(w).recordReorder(order, selected, current);
+        rewriteRows(w, move.order);
+        if (move.selection != selected)
+            setSelectedRowFlags(w.ltvTask, move.selection);
+    }
+    view(w).recordReorder(move.order, selected, current);
 }
 
 void disableListButtons(TMainForm& w)
@@ -58,6 +112,22 @@
         button->setEnabled(false);
 }
 
+// Moves the selected rows to an edge of the list and shows them there. When no row would change
+// its place (none selected, or all of them there already) nothing happens and no Undo step is
+// made.
+void moveSelectionToEdge(TMainForm& w, ListEdge edge)
+{
+    const QList<bool> selected = selectedRowFlags(w.ltvTask);
+    const RowReorder move = reorderToEdge(selected, edge);
+    if (std::is_sorted(move.order.begin(), move.order.end()))
+        return;
+    applyMove(w, selected, move);
+    if (edge == ListEdge::Top)
+        w.ltvTask->scrollToTop();
+    else
+        w.ltvTask->scrollToBottom();
+}
+
 } // namespace
 
 void TMainForm::tbtnUpClick()
@@ -65,7 +135,7 @@
     const QList<bool> selected = selectedRowFlags(ltvTask);
     if (!selected.contains(true))
         return;
-    applyMove(*this, selected, planMoveUp(selected));
+    applyMove(*this, selected, reorderOf(planMoveUp(selected)));
 }
 
 void TMainForm::tbtnDownClick()
@@ -73,7 +143,7 @@
     const QList<bool> selected = selectedRowFlags(ltvTask);
     if (!selected.contains(true))
         return;
-    applyMove(*this, selected, planMoveDown(selected));
+    applyMove(*this, selected, reorderOf(planMoveDown(selected)));
 }
 
 void TMainForm::tbtnRemoveClick()
@@ -99,12 +169,19 @@
     // While a job runs the list can be read but not edited.
     if (view(*this).isReadOnly())
         return;
-    // The buttons' actions, whether or not the buttons are enabled; the key goes on to the list.
+    // The buttons' actions, whether or not the buttons are enabled, and those that have no
+    // button (the moves to an edge, Undo); the key goes on to the list.
     const bool ctrl = shift & Qt::ControlModifier;
+    // With Shift, Home and End are left to the list, for its selection.
+    const bool toEdge = ctrl && !(shift & Qt::ShiftModifier);
     if (ctrl && key == Qt::Key_Up)
         tbtnUpClick();
     else if (ctrl && key == Qt::Key_Down)
         tbtnDownClick();
+    else if (toEdge && key == Qt::Key_Home)
+        moveSelectionToEdge(*this, ListEdge::Top);
+    else if (toEdge && key == Qt::Key_End)
+        moveSelectionToEdge(*this, ListEdge::Bottom);
     else if (ctrl && key == Qt::Key_Z)
         undoListChange(*this);
     else if (key == Qt::Key_Backspace)
